A start of the AMD backend that fails partway cannot safely be tried again. The next attempt makes its device, fences, event and views over the ones still held in the members, so the old ones leak, and its surfaces join any surface left from before, so frames can be drawn into one surface while another is shown. We want Initialize to be callable again on the same opened display and to begin from a clean state, whichever step failed before. Result codes and log messages should stay as they are, as should what a successful first start does.

InitializeDevice documents its failure policy in its header comment: a failing step returns its own code, and whatever was made before it stays in its member until DestroyDirect3D or the destructor releases it. That works when a failed backend is thrown away. It does not work when the caller calls Initialize a second time on the same object, because nothing in InitializeDevice looks at what the members already hold.

The D3D11 device shows the simplest form of the problem. D3D11CreateDevice receives &device and &context directly. If an earlier attempt stopped after that call, the second call writes new pointers over the old ones and their references are lost. The same happens to alvrDevice, and to vsyncEvent, which is assigned straight from CreateEventW.

Shutdown does not help in between. The base class documents that a call before Initialize succeeded does nothing, so a caller has no way to clear the half-made state other than destroying the backend and finding the display again.

The surfaces are worse than a leak. The comment on InitializeBackBuffer says that surfaces.size() counts complete pairs, and that if the second pair fails the size is 1. Call that surviving surface A0. A second attempt that succeeds pushes its own two surfaces, B0 and B1, behind it, so the list becomes A0, B0, B1 with size 3. The views, however, are written by slot, so slot 0 holds the view of B0 and slot 1 the view of B1.

With surfaceIndex 0, drawing goes into B0 while the surface at index 0 is A0, which belongs to the abandoned attempt. With surfaceIndex 1, drawing goes into B1 while the surface at index 1 is B0. With the leftovers released first, the list is empty when the second attempt starts and ends as B0, B1 with size 2, so both indexes agree with their views again.

I release the leftovers at the start of InitializeDevice rather than at each failing return. Initialization has steps after this function, and the base class supplies the ones for the depth buffer and the blend state. If one of those fails, no return in this file runs, so cleaning up only on failure here would miss it. Clearing at the start covers a failure in any step. It also leaves a first attempt alone: the members start out null, so nothing is released and no LiquidVR call is added.

Calling DestroyDirect3D from there is tempting but wrong. It releases the display that FindDisplay opened, and the retry needs exactly that display. Calling only the base teardown is no better, since the comment on DestroyDirect3D names NOT_INITIALIZED as one of its failures, so it probably refuses to work on a backend that never finished starting. I therefore release the members directly, including depthStencilView, depthStencilState, depthTexture and blendState, because they belong to the old D3D11 device as well.

The order follows the dependencies. Views and surfaces go first, then the two fences, then the LiquidVR device, then the depth and blend objects, and finally the context and the device. Before the LiquidVR device is released, the display has to let go of it through CloseDevice. I leave out PrepareForClose, which DestroyDirect3D calls when the display itself is about to be released, because here the display stays in use. That a display accepts OpenDevice again after CloseDevice alone is my reading of the interface and still has to be checked on hardware.

CloseDevice should only follow a successful OpenDevice, and there is no flag that records whether it succeeded. I can make alvrDevice carry that information: when CreateDevice or OpenDevice fails, the pointer is released and cleared on the spot. A LiquidVR device still held at the next attempt is then one that was opened. The warning and the returned code, DEVICE_CREATION_FAILED or DEVICE_OPEN_FAILED, stay as they are, and the reference is merely given back earlier than before.

The vsync event needs different treatment. The vsync thread waits on this handle, and if a caller has already started that thread, closing the handle and making another would pull it away during a wait. So an existing event is kept, and CreateEventW runs only when vsyncEvent is null. The check that returns VSYNC_EVENT_FAILED still follows, so a failed creation is reported as before.

Keeping the event means cleaning its state. The interface says that a null event disarms the display, so I disarm it before CloseDevice and then call ResetEvent, so that a blank signalled during the earlier attempt does not linger in the handle. The disarm status is not checked, because the device is closed straight afterwards and the new attempt registers the event again. If the earlier attempt failed before the event existed, vsyncEvent is null and both calls are skipped.

Two cases remain at the edges. If no display is held, the function still returns DISPLAY_NOT_FOUND before touching anything, and leftovers wait for the destructor as they do now. If a caller runs FindDisplay again between attempts, display probably points to a new object, and CloseDevice then reaches a display on which nothing was opened. I expect that to be harmless, but it is worth checking against the library.

DestroyDirect3D already contains the loop over surfaces and the release of both views. Since the start of InitializeDevice needs the same two operations, I move them into small helpers in the anonymous namespace and call them from both functions. The teardown order does not change: views still go before the base teardown, and surfaces still go after the fences and before the display. The helpers cannot be member functions without changing the class declaration, so they take the members by reference.

A test should use a fake display that fails the second CreateSurface once. The first Initialize should return SURFACE_CREATION_FAILED and the second should succeed. After that, two presented frames should show the two surfaces of the second attempt, and the surface from the first attempt should have no references left. A second test should fail OpenDevice once and check that CloseDevice is not called before the retry. A third should fail the present fence, then check that CloseDevice runs once before the second OpenDevice and that the display receives the same event handle both times. A first start that succeeds should show no CloseDevice and no disarming call.

@@ -10,6 +10,35 @@
 
 namespace {
 
+// Releases the view in each slot and leaves the slots empty for InitializeBackBuffer to fill.
+void ReleaseSurfaceViews(ID3D11RenderTargetView* (&views)[2]) {
+    for (ID3D11RenderTargetView*& view : views) {
+        ReleaseAndClear(view);
+    }
+}
+
+// Releases the surfaces and empties the list, so that its size counts pairs from 0 again.
+void ReleaseSurfaces(std::vector<AmdDisplaySurface*>& surfaces) {
+    for (AmdDisplaySurface*& surface : surfaces) {
+        ReleaseAndClear(surface);
+    }
+    surfaces.clear();
+}
+
+// Undoes OpenDevice and the vsync registration of an earlier attempt, then releases its LiquidVR
+// device. The display stays in use for the next OpenDevice, so it is not prepared for closing here.
+// The event is kept as well, but reset, so that a blank signalled for the earlier attempt does not
+// linger in it.
+void CloseOpenedDevice(AmdDisplay* display, HANDLE vsyncEvent, AmdDevice*& openedDevice) {
+    if (vsyncEvent) {
+        // A null event disarms the display. The status does not matter: the device is closed next.
+        display->SetVsyncEvent(nullptr, kAmdVsyncEventTimeout, 0);
+        ResetEvent(vsyncEvent);
+    }
+    display->CloseDevice();
+    ReleaseAndClear(openedDevice);
+}
+
 // Logs the formatted status at warning level, which is how every LiquidVR failure in this file is
 // reported.
 void Warn(const char* format, int32_t status) {
@@ -21,13 +50,36 @@
 // This needs a display opened by FindDisplay. The steps run in a fixed order: a D3D11 device on
 // the default adapter, a LiquidVR device built on it, that device opened on the display, the
 // render fence, the vsync event registered with the display, and the present fence. A failing step
-// returns its own code. Anything already made stays in its member, and DestroyDirect3D or the
-// destructor releases it.
+// returns its own code. Anything already made stays in its member, except a LiquidVR device that
+// could not be opened on the display. The next attempt, DestroyDirect3D or the destructor releases
+// what stayed.
+//
+// So Initialize can be called again after a failure in any of its steps, on the same display: this
+// function first releases what the failed attempt left and then makes everything anew. Only the
+// display and the vsync event are carried over.
 int Backend_D3D_AMD::InitializeDevice() {
     if (!display) {
         LogMessage(LogLevel::Warning, "No AMD display was opened.");
         return DISPLAY_NOT_FOUND;
     }
+    // What an earlier attempt left goes in the order of use: the surfaces and fences before the
+    // LiquidVR device, and the D3D11 device last. A first attempt finds nothing to release.
+    ReleaseSurfaceViews(surfaceViews);
+    ReleaseSurfaces(surfaces);
+    ReleaseAndClear(presentFence);
+    ReleaseAndClear(renderFence);
+    // A LiquidVR device that is still held was opened on the display; see the failures below.
+    if (alvrDevice) {
+        CloseOpenedDevice(display, vsyncEvent, alvrDevice);
+    }
+    // The depth buffer and the blend state are made by the base class, on the old D3D11 device.
+    ReleaseAndClear(depthStencilView);
+    ReleaseAndClear(depthStencilState);
+    ReleaseAndClear(depthTexture);
+    ReleaseAndClear(blendState);
+    ReleaseAndClear(context);
+    ReleaseAndClear(device);
+
     const HRESULT created = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
                                               D3D11_SDK_VERSION, &device, nullptr, &context);
     if (FAILED(created) || !device || !context) {
@@ -38,12 +90,15 @@
     int32_t status = g_amdFactory ? g_amdFactory->CreateDevice(device, 0, &alvrDevice) : -1;
     if (status != 0) {
         Warn("Error creating AMD D3D11 device: %1%", status);
+        ReleaseAndClear(alvrDevice);
         return DEVICE_CREATION_FAILED;
     }
     uint32_t openFlags = 0;
     status = display->OpenDevice(alvrDevice, &openFlags);
     if (status != 0) {
         Warn("Error opening AMD device: %1%", status);
+        // Not kept, so that the next attempt closes only a device that was opened.
+        ReleaseAndClear(alvrDevice);
         return DEVICE_OPEN_FAILED;
     }
     status = alvrDevice->CreateFence(&renderFence);
@@ -52,7 +107,11 @@
         return FENCE_CREATION_FAILED;
     }
     // Reset by each wait that it ends: the vsync thread waits once per vertical blank.
-    vsyncEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // The event of an earlier attempt is used again, because a vsync thread that is already running
+    // waits on that handle.
+    if (!vsyncEvent) {
+        vsyncEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    }
     if (!vsyncEvent) {
         Warn("Error creating AMD vsync event: %1%", static_cast<int32_t>(GetLastError()));
         return VSYNC_EVENT_FAILED;
@@ -75,6 +134,9 @@
 // for each of the two surfaceViews slots. A surface is pushed only after its view exists, so
 // surfaces.size() counts complete pairs. For example, if the second pair fails, size is 1: Present
 // still shows index 0 but skips index 1, because 1 >= 1.
+//
+// A surface and its view must have the same index. InitializeDevice has emptied the list and both
+// slots before this runs, so the pairs of a new attempt start at 0 and not behind an old surface.
 int Backend_D3D_AMD::InitializeBackBuffer() {
     displayMode = AmdDisplayMode{};
     int32_t status = display->GetDisplayMode(&displayMode);
@@ -135,17 +197,13 @@
 // NOT_INITIALIZED, is logged but does not stop the LiquidVR objects from being released.
 int Backend_D3D_AMD::DestroyDirect3D() {
     StopVsyncThread();
-    ReleaseAndClear(surfaceViews[0]);
-    ReleaseAndClear(surfaceViews[1]);
+    ReleaseSurfaceViews(surfaceViews);
     if (Backend_D3D::DestroyDirect3D() != BACKEND_OK) {
         LogMessage(LogLevel::Error, "Destroying the base D3D data failed.");
     }
     ReleaseAndClear(presentFence);
     ReleaseAndClear(renderFence);
-    for (AmdDisplaySurface*& surface : surfaces) {
-        ReleaseAndClear(surface);
-    }
-    surfaces.clear();
+    ReleaseSurfaces(surfaces);
     // The display is prepared for closing and its device closed before its reference is released.
     if (display) {
         display->PrepareForClose(1);
